The header chain benchmarks measure downloading chunks, reading by height and reading the tip. Two things a running wallet does constantly are not measured: starting up on headers that are already on disk, and taking new headers one at a time at the tip. We want timings for both, each on a short and a long stored chain, so that growth with chain length shows up. The read and tip benchmarks also ignore a refused chunk while preparing their chain and then time a shorter one. They should report an error instead.

The benchmarks cover a server handing over chunks, a read of one header by height and a read of the tip. Those are the bulk download and the two cheapest queries. A wallet that has already synced does something else most of the time. It starts on a headers file that is already there, and then it receives a single header whenever a block is found. Neither path has a number today.

Both paths have a cost that could quietly come to depend on chain length. Start-up builds the registry from the files, and `read_blockchains` is documented to take the best chain and then every fork file that still connects. A change that made it walk the records would turn a constant cost into a linear one. The same holds for a header arriving at the tip: it should cost one lookup, one verification and one flushed write, however many records lie below it. So each new benchmark needs a short and a long chain.

Both need a stored chain before timing starts, and the present code already shows how to build one. `BM_Blockchain_ReadHeader` and `BM_Blockchain_HeaderAtTip` carry the same loop: take the hex chunk, cut it if it overshoots `headers`, and call `connect_chunk`. Two more copies would make four, so I move that preparation into one function, `stored_chain`, which opens the registry in a directory, fills it and returns it.

Looking at that loop closely, I see a weakness I don't want to carry over. `connect_chunk` returns false on any failure, and both benchmarks drop the result. If a chunk is refused during preparation, the benchmark goes on and reports a time for a chain that is shorter than its argument says. A reader of the output has no way to tell.

Take `headers` equal to 100000 and suppose chunk 3 is refused. The chain then holds 3 × 2016 = 6048 records with its tip at height 6047, and the later chunks are probably refused as well because they no longer link. The read benchmark still draws heights from 0 to 99999, so roughly 94 percent of its reads find nothing and look very fast. With `stored_chain` the loop stops at chunk 3, the height 6047 differs from the expected 99999, and the benchmark is marked with the error "stored chain incomplete" instead of giving a time.

One height comparison after the loop is enough to catch a refused chunk. The loop only visits chunks whose first height, `i * CHUNK_SIZE`, is below `headers`, so a refusal at any `i` leaves the tip below `headers - 1`. The function then removes the directory, calls `SkipWithError` and returns null, and each caller returns at once. Google Benchmark allows a benchmark to return before its loop once it has been skipped. I call `hex_chunks` before opening the registry, in the same order as now, because mining also loads the hash library.

The cutting arithmetic stays as it is. For 2000 headers there is one chunk, and since 2016 exceeds 2000 the hex is cut to 2000 × 2 × 80 = 320000 characters, both before and after. For 100000 headers the loop runs for chunks 0 to 49, and the last one holds 1216 headers. When `headers` is a multiple of `CHUNK_SIZE` the condition is never true and nothing is cut, so the zero remainder does no harm.

For start-up, `BM_Blockchain_OpenStored` builds the chain once, lets that registry go, and then times `open_registry` on the same directory. Discarding the returned pointer in the `if` condition is deliberate: the temporary is destroyed at the end of the condition, so nothing holds the store while it is reopened. Opening should not alter a sound file, so every pass can use the same directory. Each pass compares the height with `headers - 1`, which would expose an open that loses records or finds no chain. The destruction of the registry falls inside the timing, and I accept that because it should be small.

For arriving headers a single store can't serve all passes, because each pass makes the chain longer and the mined headers would run out. Rebuilding the chain through `connect_chunk` before every pass would hash up to 99900 headers each time, all untimed but paid for in waiting. Instead I keep one filled directory and copy it recursively in the paused part. A copy costs about 8 MB of file data at the long end and no hashing.

I time a batch of 100 headers per pass rather than one. `PauseTiming` and `ResumeTiming` have an overhead of their own, which would weigh heavily on a single small operation. The item count is the number of passes times 100, so the rate still reads as headers per second. The headers are deserialized before the loop with their heights set, because `can_connect` on a chain checks the height by default, and parsing isn't what I want to measure.

Inside the pass each header goes through the registry's `can_connect` and then `save_header` on the chain it returns. Calling `save_header` alone would be shorter, but it would leave out finding the chain and the verification, and those belong to the cost of accepting a header. It would also lose a check, since a null result from `can_connect` is exactly the signal that a header was refused. In that case the pass reports "header refused" and leaves the batch, so no null pointer is used.

The bounds matter here, because the arriving headers come from the same mined chain as the stored ones. With 2000 stored headers the batch covers heights 2000 to 2099, and the tip must end at 2099. That batch also passes height 2016, where a new chunk begins. The long argument has to leave room, so it is `kLongest - kArriving`, which is 99900. Its batch covers 99900 to 99999, and 99999 is the last index of a chain of 100000 headers. Using `kLongest` itself would read past the end of the vector.

I considered measuring a fork that overtakes its parent as well. That needs a second mined branch and therefore a reworked mining routine, and it answers a different question from daily use. I leave it out, so that this work stays on stored chains and their growth.

These are benchmarks, so the checks live in the passes themselves. What they pin down is the tip height after preparation, after a reopen and after a batch, and that each arriving header finds a chain. When everything connects, the read and tip benchmarks time the same calls on the same chains as before. I also include `<memory>` and `<string_view>` directly, because the new function uses `std::unique_ptr` and `std::string_view`, and I extend the opening comment to mention the two new measurements.

@@ -1,15 +1,18 @@
 // Header chain speed: verifying and storing a regtest chain in chunks as a server
 // hands it over (X11 of every header, the links, one flushed write per chunk), at
-// several lengths to show the growth; reading the tip and headers by height.
+// several lengths to show the growth; starting up on a stored chain; taking headers
+// one at a time at the tip; reading the tip and headers by height.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/foundations/chain_params.h"
@@ -27,6 +30,10 @@
 // The length of the mined chain, which is also the largest argument, so no benchmark asks for more
 // headers than exist.
 constexpr int kLongest = 100000;
+
+// Headers that arrive one at a time in each pass. They follow the stored ones in the mined chain,
+// so a stored chain they extend has at most kLongest - kArriving headers.
+constexpr int kArriving = 100;
 
 // Regtest genesis and headers mined on top of it (about two hashes each).
 const std::vector<RawHeader> &mined_chain() {
@@ -107,6 +114,27 @@
   return reg;
 }
 
+// Opens a registry in the empty directory `dir` and stores the first `headers` mined headers in its
+// best chain. When that fails, the benchmark is marked as failed, `dir` is removed and the result
+// is null; the caller then returns.
+std::unique_ptr<ChainRegistry> stored_chain(benchmark::State &state, const fs::path &dir, int headers) {
+  const auto &chunks = hex_chunks();
+  auto reg = open_registry(dir);
+  auto best = reg->get_best_chain();
+  // The loop runs while chunk i starts below `headers`. The next line cuts whichever chunk would
+  // overshoot, and when `headers` is a multiple of CHUNK_SIZE no chunk is cut.
+  for (int i = 0; i * CHUNK_SIZE < headers; ++i) {
+    std::string_view hex = chunks[static_cast<size_t>(i)];
+    if ((i + 1) * CHUNK_SIZE > headers) hex = hex.substr(0, static_cast<size_t>(headers % CHUNK_SIZE) * 2 * HEADER_SIZE);
+    if (!best->connect_chunk(i, hex)) break;
+  }
+  // A refused chunk leaves the tip too low, so the height tells whether all of them were stored.
+  if (best->height() == headers - 1) return reg;
+  fs::remove_all(dir);
+  state.SkipWithError("stored chain incomplete");
+  return nullptr;
+}
+
 void BM_Blockchain_ConnectChunks(benchmark::State &state) {
   const int headers = static_cast<int>(state.range(0));
   const auto &chunks = hex_chunks();
@@ -136,20 +164,28 @@
 }
 BENCHMARK(BM_Blockchain_ConnectChunks)->Arg(25000)->Arg(50000)->Arg(kLongest)->Unit(benchmark::kMillisecond);
 
+// Start-up on headers already on disk: building the registry from the files.
+void BM_Blockchain_OpenStored(benchmark::State &state) {
+  const int headers = static_cast<int>(state.range(0));
+  const fs::path dir = fresh_dir("open");
+  // The registry that filled the store is gone before the first timed pass opens it again.
+  if (!stored_chain(state, dir, headers)) return;
+  for (auto _ : state) {
+    auto reg = open_registry(dir);
+    if (reg->get_best_chain()->height() != headers - 1) state.SkipWithError("wrong height");
+  }
+  state.SetItemsProcessed(state.iterations());
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_Blockchain_OpenStored)->Arg(2000)->Arg(kLongest)->Unit(benchmark::kMicrosecond);
+
 // Reading by height: one positioned read of one record, whatever the chain's length.
 void BM_Blockchain_ReadHeader(benchmark::State &state) {
   const int headers = static_cast<int>(state.range(0));
-  const auto &chunks = hex_chunks();
   const fs::path dir = fresh_dir("read");
-  auto reg = open_registry(dir);
+  const auto reg = stored_chain(state, dir, headers);
+  if (!reg) return;
   auto best = reg->get_best_chain();
-  // The loop runs while chunk i starts below `headers`. The next line cuts whichever chunk would
-  // overshoot, and when `headers` is a multiple of CHUNK_SIZE no chunk is cut.
-  for (int i = 0; i * CHUNK_SIZE < headers; ++i) {
-    std::string_view hex = chunks[static_cast<size_t>(i)];
-    if ((i + 1) * CHUNK_SIZE > headers) hex = hex.substr(0, static_cast<size_t>(headers % CHUNK_SIZE) * 2 * HEADER_SIZE);
-    best->connect_chunk(i, hex);
-  }
   // A fixed seed gives the same sequence of heights on every run.
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> pick(0, headers - 1);
@@ -161,19 +197,52 @@
 
 void BM_Blockchain_HeaderAtTip(benchmark::State &state) {
   const int headers = static_cast<int>(state.range(0));
-  const auto &chunks = hex_chunks();
   const fs::path dir = fresh_dir("tip");
-  auto reg = open_registry(dir);
+  const auto reg = stored_chain(state, dir, headers);
+  if (!reg) return;
   auto best = reg->get_best_chain();
-  for (int i = 0; i * CHUNK_SIZE < headers; ++i) {
-    std::string_view hex = chunks[static_cast<size_t>(i)];
-    if ((i + 1) * CHUNK_SIZE > headers) hex = hex.substr(0, static_cast<size_t>(headers % CHUNK_SIZE) * 2 * HEADER_SIZE);
-    best->connect_chunk(i, hex);
-  }
   for (auto _ : state) benchmark::DoNotOptimize(best->header_at_tip());
   state.SetItemsProcessed(state.iterations());
   fs::remove_all(dir);
 }
 BENCHMARK(BM_Blockchain_HeaderAtTip)->Arg(2000)->Arg(kLongest);
 
+// New headers arriving one at a time: finding the chain each one extends, which verifies it, and
+// storing it there.
+void BM_Blockchain_SaveArrivingHeaders(benchmark::State &state) {
+  const int headers = static_cast<int>(state.range(0));
+  const fs::path stored = fresh_dir("arriving-stored");
+  if (!stored_chain(state, stored, headers)) return;
+  // Deserialized before the timed loop, since parsing is not what is measured.
+  const auto &mined = mined_chain();
+  std::vector<BlockHeader> arriving;
+  for (int height = headers; height < headers + kArriving; ++height) {
+    const RawHeader &raw = mined[static_cast<size_t>(height)];
+    arriving.push_back(deserialize_header(raw.data(), raw.size(), height));
+  }
+  const fs::path dir = fresh_dir("arriving");
+  for (auto _ : state) {
+    // Every timed pass extends its own copy of the stored chain. Copying the files is untimed and
+    // much cheaper than connecting the chunks again.
+    state.PauseTiming();
+    fs::remove_all(dir);
+    fs::copy(stored, dir, fs::copy_options::recursive);
+    auto reg = open_registry(dir);
+    state.ResumeTiming();
+    for (const BlockHeader &header : arriving) {
+      const auto chain = reg->can_connect(header);
+      if (!chain) {
+        state.SkipWithError("header refused");
+        break;
+      }
+      chain->save_header(header);
+    }
+    if (reg->get_best_chain()->height() != headers + kArriving - 1) state.SkipWithError("wrong height");
+  }
+  state.SetItemsProcessed(state.iterations() * kArriving);
+  fs::remove_all(dir);
+  fs::remove_all(stored);
+}
+BENCHMARK(BM_Blockchain_SaveArrivingHeaders)->Arg(2000)->Arg(kLongest - kArriving)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
